In the glyph window test, each row of the glyph table ends in a bare `true` or `false`, and every check pulls its measurement out of raw JSON by a string key. A reader has to look up what the flag means, and a misspelt key still compiles. Each row should say in words how its glyph is presented, and the checks should read named, typed measurements. The glyphs, limits and existing failure messages must stay as they are. An answer without measurements should say so when it fails, and a missing measurement should be a reported test failure.

The test holds a table of glyphs, asks the page to draw each one, and checks what the page measured. Both halves of that data are loosely typed today. `Glyph` ends in `bool colour`, and its meaning lives only in the comment beside the member. The measurements stay a `support::Json` object, which the checks index with `r["box_is_stable"]`, `r["box"]`, `r["ink"]` and `r["colour"]`, naming a type in each `get` call.

The table suffers most from this. A row such as `{"⚙", "tab", false}` says where the glyph is used, but `false` says nothing without the struct. Someone adding a glyph has to find out whether the flag means that the glyph is coloured, that it is required, or something else. A wrong guess compiles, and a wrong `false` quietly skips the colour check for that glyph.

I replace the flag with a scoped enum, `Presentation`, whose values are `Text` and `Emoji`. These are the terms the old comment already leans on when it says "emoji presentation". The gear row becomes `{"⚙", "tab", Presentation::Text}` and the sun row ends in `Presentation::Emoji`. Because the enum is scoped, a bare `true` or `false` no longer compiles in that position, so the old form cannot creep back into a new row.

I considered keeping the `bool` and writing designated initialisers with `.colour = true`. That would name the flag, but it would also repeat `.text` and `.where` in all eleven rows and make the table harder to scan. Two separate tables, one per presentation, would make the flag unnecessary, but they would break up the present order and need two loops or a merge. The enum changes only the last column.

On the measuring side, the weakness is the string key. `r` is a const reference, and the const `operator[]` of nlohmann's JSON type does not report a missing member properly: its behaviour is undefined, guarded at best by an assertion. A misspelt key in a check would therefore compile and then either abort the process or read something invalid. That is a poor way for a test to fail.

I give the measurements a small struct, `Drawing`, with the members `box_is_stable`, `box`, `ink` and `colour`. I keep the names the page's answer already uses, so the script and the C++ side can be compared at a glance. The conversion goes into one fixture method, `probe`, next to the existing `eval` wrapper, because it needs a window and is built on that wrapper. After that, a misspelt member in a check is a compile error.

`probe` returns `std::optional<Drawing>`. It is empty in exactly the cases in which the present assertion `parsed && parsed->is_object()` fails: the text does not parse, or it parses to something other than an object. The second case really matters, because the fixture's `eval` falls back to `"null"` when the script fails, and `null` is valid JSON. An `ASSERT_TRUE` cannot move into `probe`, since GoogleTest's fatal assertions need a function returning `void`. The loop therefore asserts on the optional and adds the message "the page gave no measurements".

Inside `probe` I read the members with `at` instead of `operator[]`. For an object that has all four members the values are the same. If one is missing, `at` throws, and GoogleTest by default reports an escaping exception as a failure of the test. I could have mapped that case to an empty optional as well, but then the report would lose the name of the missing key, which the exception text carries. A member of the wrong type throws from `get`, as it does now.

Take the gear with the answer `{"box_is_stable":true,"box":false,"ink":300,"colour":0}`. Today `r["ink"].get<int>()` gives 300, which is greater than 20, and `g.colour` is `false`, so the zero colour count is not looked at and the glyph passes. With the new code `drawn->ink` is 300, `g.presentation` is `Presentation::Text`, the colour check is skipped in the same way, and the glyph passes. The same answer for the moon fails in both versions with "not drawn in colour", because its row asks for colour and 0 is not greater than 20.

Now take a script that fails, so that `eval` gives `"null"`. Today the parse succeeds, `is_object()` is `false`, and the assertion stops the test. With `probe` the optional is empty and `ASSERT_TRUE(drawn)` stops it at the same point, now with a sentence explaining why. One small difference in order remains: all four members are read before the first check, whereas today `ink` and `colour` are read only once the box has proved stable. For a complete answer this changes nothing.

The checks themselves must not get looser. The stability of the box stays a fatal assertion, because comparing with an unstable box proves nothing, and its comment stays in place. The box comparison and the ink limit still apply to every row, and both limits remain 20. Three rows carry `true` today, the sun, the moon and the magnifying glass, and exactly those three must become `Presentation::Emoji`. The other eight become `Presentation::Text`.

No new test case is needed, since the existing one exercises every row and every member of `Drawing`. The only other requirement is the `<optional>` header, which I include directly because the file now uses `std::optional` itself. For `Text` I note in the enum that the colour is not checked, so that nobody reads it as a promise that such a glyph is drawn in a single colour. The test has never made that claim.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,30 @@
 using ui::shell::Shell;
 using ui::shell::Window;
 
+// How the interface shows a glyph.
+enum class Presentation {
+  Text,   // by any font that has it; its colour is not checked
+  Emoji,  // in colour, by the colour emoji font
+};
+
 struct Glyph {
   std::string text;
   std::string where;
-  bool colour;  // emoji presentation: drawn by the colour emoji font
+  Presentation presentation;
 };
 
 const std::vector<Glyph> kGlyphs = {
-    {"☀️", "theme toggle (dark)", true},
-    {"🌙", "theme toggle (light)", true},
-    {"🔎", "tab", true},
-    {"⚙", "tab", false},
-    {"⚠", "tab, warnings", false},
-    {"↻", "refresh", false},
-    {"✕", "remove", false},
-    {"▾", "open section", false},
-    {"▸", "closed section", false},
-    {"→", "Connect, Open", false},
-    {"…", "shortened text", false},
+    {"☀️", "theme toggle (dark)", Presentation::Emoji},
+    {"🌙", "theme toggle (light)", Presentation::Emoji},
+    {"🔎", "tab", Presentation::Emoji},
+    {"⚙", "tab", Presentation::Text},
+    {"⚠", "tab, warnings", Presentation::Text},
+    {"↻", "refresh", Presentation::Text},
+    {"✕", "remove", Presentation::Text},
+    {"▾", "open section", Presentation::Text},
+    {"▸", "closed section", Presentation::Text},
+    {"→", "Connect, Open", Presentation::Text},
+    {"…", "shortened text", Presentation::Text},
 };
 
 // A function body for the page: draws `text` and the references, returns what it found.
@@ -82,6 +89,14 @@
     };)";
 }
 
+// What the page measured of one glyph; the members are named as in the script's answer.
+struct Drawing {
+  bool box_is_stable;  // two code points no font has leave the same box
+  bool box;            // the glyph came out as that box
+  int ink;             // pixels that are not background
+  int colour;          // pixels that are not a shade of grey
+};
+
 class GlyphWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +116,19 @@
 
   std::string eval(Window& w, const std::string& js) { return ui::shell::testing::eval(w, js, "null"); }
 
+  // Draws `text` in the page and measures it; none when the answer is not a JSON object.
+  // A member missing from the answer throws, which fails the test with the member's name.
+  std::optional<Drawing> probe(Window& w, const std::string& text) {
+    const auto parsed = support::parse_strict(eval(w, probe_script(text)));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return Drawing{
+        .box_is_stable = parsed->at("box_is_stable").get<bool>(),
+        .box = parsed->at("box").get<bool>(),
+        .ink = parsed->at("ink").get<int>(),
+        .colour = parsed->at("colour").get<int>(),
+    };
+  }
+
   TempDir config;
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
   ScopedEnv no_update{"DISABLE_UPDATE_CHECK", ""};
@@ -119,15 +147,14 @@
 
   for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(g.text + " (" + g.where + ")");
-    const auto parsed = support::parse_strict(eval(w, probe_script(g.text)));
-    ASSERT_TRUE(parsed && parsed->is_object());
-    const support::Json& r = *parsed;
+    const auto drawn = probe(w, g.text);
+    ASSERT_TRUE(drawn) << "the page gave no measurements";
     // Two code points no font has must leave the same box, or comparing with it proves nothing.
-    ASSERT_TRUE(r["box_is_stable"].get<bool>());
-    EXPECT_FALSE(r["box"].get<bool>()) << "drawn as the missing-glyph box";
-    EXPECT_GT(r["ink"].get<int>(), 20) << "nothing drawn";
-    if (g.colour) {
-      EXPECT_GT(r["colour"].get<int>(), 20) << "not drawn in colour";
+    ASSERT_TRUE(drawn->box_is_stable);
+    EXPECT_FALSE(drawn->box) << "drawn as the missing-glyph box";
+    EXPECT_GT(drawn->ink, 20) << "nothing drawn";
+    if (g.presentation == Presentation::Emoji) {
+      EXPECT_GT(drawn->colour, 20) << "not drawn in colour";
     }
   }
 
